The fake camera's ioctl handling is hard to read and extend. Frame size enumeration, frame interval enumeration and control query, get and set are written inline in `handle`'s switch, although they need nothing but the node's own data. The same search for a pixel format is written out three times, and `negotiate` mixes choosing a format with size matching and image size arithmetic. Please restructure these parts so that each rule stands on its own and the switch mostly dispatches for them. Results, errno values and existing calls must stay exactly as they are, because the capture tests rely on them.

The problem here is structure, not a wrong result. In `handle`, the cases for `VIDIOC_ENUM_FRAMESIZES`, `VIDIOC_ENUM_FRAMEINTERVALS`, `VIDIOC_QUERYCTRL`, `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` each carry their full logic inline. All of them work from `node` and the request's structure alone. Someone who wants to know how the fake treats an out-of-range control value has to find that rule in the middle of a switch that also deals with unrelated requests.

There is repetition as well. `negotiate`, the frame size case and the frame interval case each write out the same `std::find_if` over `node.formats`, comparing `pixelFormat`. They differ in what happens on a miss: `negotiate` falls back to the first format, while the two enumerations fail with `EINVAL`. That difference is the interesting part, and the repeated search hides it.

`negotiate` itself does three jobs in sequence. It settles the pixel format, picks a size, and works out `sizeimage` in a switch with its own arithmetic for the planar formats and MJPEG. The last two are plain calculations that can be read and checked without knowing anything about a node.

The plan is to give each of these rules a function in the file's anonymous namespace, where `rowBytes` and `copyName` already are. The class declaration then stays as it is, which matters because tests include that header. `Node`, `Format` and `Control` are public nested types of `FakeV4L2Device`, so free functions can take them. Short aliases keep the signatures readable.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and these rules use no device state that would justify membership. Lambdas inside `handle` would avoid the declarations too, but they would leave the function as long as it is today.

Error reporting needs one decision. The inline cases call `fail`, a member that sets `errno` and returns -1, and a free function has no device to call it on. I let the free functions return 0 on success or the errno value the request should fail with. In `handle`, a small lambda named `answer` turns a nonzero value into `fail(error)` and passes 0 through. The functions never touch `errno` themselves, so it is still set only on failure, as the inline code does it.

For formats, `findFormat` returns a pointer to the first match or `nullptr`. `negotiate` replaces `nullptr` with the first format and keeps the remark that drivers fall back to a format of their own. The enumerations turn it into `EINVAL`. The pointer refers to an element of the node's list and is used only within the same call, so its lifetime is not a concern.

Size selection moves into `closestSize` with its loop intact. Take a request for 600x400 on a node offering 640x480 and 320x240. Under the present lines the first size scores 40 + 80 = 120 and the second 280 + 160 = 440, so 640x480 is chosen. The new function computes the same two sums with the same strict comparison and returns 640x480. The strict comparison also means that the earlier size still wins a tie. The list must not be empty, and `negotiate` calls the function only inside its existing `!format->sizes.isEmpty()` branch.

The image size arithmetic becomes `imageBytes`, placed next to `rowBytes` because the two belong together. It reads `bytesperline` from the structure, so `negotiate` has to call it after that field is set, exactly where the switch stands now. For YUV420 at 640x480 without padding, both forms give 640 * 480 + 2 * 320 * 240 = 460800. MJPEG still gets width times height, so its zero row length does no harm.

For the frame enumerations, the order of checks has to survive. An unknown pixel format fails first. A format without discrete sizes then answers index 0 with its stepwise range and refuses any other index. Otherwise the index is compared with the number of sizes. With two sizes, index 1 fills in the second size and index 2 gives `EINVAL`, before and after.

The control query has a subtlety that rules out an easy simplification. Its loop handles both the exact lookup and the next-control lookup, and in the exact form it keeps assigning `found`, so if two controls shared an id, the last one would win. Get and set stop at the first match instead. Routing the exact query through a shared first-match lookup would change that odd case, so `queryControl` keeps its own loop. With ids 10, 20 and 30, a next query after 15 still returns 20. A node with `controlsNeedNextCtrlFallback` still refuses the next form with `EINVAL`.

Get and set do share a lookup, so they use `findControl`, which takes a non-const node and returns a pointer into its control list. Setting through that pointer therefore stores the value in the node, as the present reference loop does. The set path keeps its order: `EINVAL` for an unknown id, then `EACCES` for a read-only control, then `ERANGE`. For a writable control ranging from -64 to 64, a request for 100 gives `ERANGE` and leaves the stored value alone in both forms, and 64 itself is accepted. As get and set then have little left in common, they become two functions with separate case labels.

I leave `VIDIOC_QUERYMENU` and the remaining cases where they are. The menu lookup matches on the menu index as well as on the control id, so `findControl` does not fit it directly. Cases that check `capture` or the buffers gain less from such a move, and the parts I do move are the ones whose rules are longest or repeated.

No caller has to change: the member signatures stay the same, and the tests keep reaching this code through the device's ordinary calls. The behaviour worth pinning down is the set of boundaries above: the tie between sizes, the index just past the last entry, the stepwise range at index 0 and 1, the next-control search between ids, and the order of the three set errors. The existing capture tests probably touch several of these through the back end, and running them unmodified is the right check that the restructuring is neutral.

@@ -56,12 +56,143 @@
     }
 }
 
+// Returns the bytes one frame takes. The row length in pix must already be set, padding included.
+quint32 imageBytes(const v4l2_pix_format& pix) {
+    const quint32 bpl = pix.bytesperline;
+    switch (pix.pixelformat) {
+    case V4L2_PIX_FMT_YUV420:
+        // The planar formats add two chroma planes: YUV420 at 640x480 with no padding gives 640 *
+        // 480 + 2 * 320 * 240 = 460800 bytes.
+        return bpl * pix.height + 2 * ((bpl + 1) / 2) * ((pix.height + 1) / 2);
+    case V4L2_PIX_FMT_YVU410:
+        return bpl * pix.height + 2 * ((bpl + 3) / 4) * ((pix.height + 3) / 4);
+    case V4L2_PIX_FMT_MJPEG:
+        // For MJPEG the image size is one byte per pixel, which serves as the upper bound on a
+        // compressed frame.
+        return pix.width * pix.height;
+    default:
+        return bpl * pix.height;
+    }
+}
+
 // Zero-fills the field and copies at most size - 1 bytes, so the result is always NUL-terminated
 // even when the name is cut short.
 void copyName(__u8* dst, std::size_t size, const QString& name) {
     const QByteArray utf8 = name.toUtf8();
     std::memset(dst, 0, size);
     std::memcpy(dst, utf8.constData(), std::min<std::size_t>(size - 1, std::size_t(utf8.size())));
+}
+
+using Node = FakeV4L2Device::Node;
+using Format = FakeV4L2Device::Format;
+using Control = FakeV4L2Device::Control;
+
+// Returns the node's entry for a pixel format, or nullptr when the node does not offer it.
+const Format* findFormat(const Node& node, quint32 pixelFormat) {
+    for (const Format& format : node.formats) {
+        if (format.pixelFormat == pixelFormat)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Returns the node's control with exactly this id, or nullptr.
+Control* findControl(Node& node, quint32 id) {
+    for (Control& control : node.controls) {
+        if (control.query.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Returns the size with the smallest sum of width and height differences from the request. The
+// list must not be empty.
+QPair<int, int> closestSize(const QList<QPair<int, int>>& sizes, quint32 width, quint32 height) {
+    auto best = sizes.front();
+    long bestDistance = -1;
+    for (const auto& size : sizes) {
+        const long distance =
+            std::labs(long(size.first) - long(width)) + std::labs(long(size.second) - long(height));
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = size;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The functions below each answer one request from the node's own data. They return 0, or the
+// errno value the request fails with; setting errno is left to the caller.
+
+int enumFrameSize(const Node& node, v4l2_frmsizeenum& size) {
+    const Format* format = findFormat(node, size.pixel_format);
+    if (!format)
+        return EINVAL;
+    // A stepwise format has exactly one entry, at index 0.
+    if (format->sizes.isEmpty()) {
+        if (size.index != 0)
+            return EINVAL;
+        size.type = V4L2_FRMSIZE_TYPE_STEPWISE;
+        size.stepwise = format->stepwise;
+        return 0;
+    }
+    if (size.index >= quint32(format->sizes.size()))
+        return EINVAL;
+    size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    size.discrete.width = quint32(format->sizes[int(size.index)].first);
+    size.discrete.height = quint32(format->sizes[int(size.index)].second);
+    return 0;
+}
+
+int enumFrameInterval(const Node& node, v4l2_frmivalenum& ival) {
+    const Format* format = findFormat(node, ival.pixel_format);
+    if (!format || ival.index >= quint32(format->intervals.size()))
+        return EINVAL;
+    ival.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    ival.discrete = format->intervals[int(ival.index)];
+    return 0;
+}
+
+// With the next-control flag, the result is the control with the smallest id above the given one:
+// with ids 10, 20 and 30, a query for next after 15 returns 20. With controlsNeedNextCtrlFallback
+// set, that form fails, so the caller has to probe ids one by one.
+int queryControl(const Node& node, v4l2_queryctrl& query) {
+    const bool next = (query.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const quint32 id = query.id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+    if (next && node.controlsNeedNextCtrlFallback)
+        return EINVAL;
+    const Control* found = nullptr;
+    for (const Control& control : node.controls) {
+        if (next ? control.query.id > id && (!found || control.query.id < found->query.id)
+                 : control.query.id == id)
+            found = &control;
+    }
+    if (!found)
+        return EINVAL;
+    query = found->query;
+    return 0;
+}
+
+int getControl(Node& node, v4l2_control& value) {
+    const Control* control = findControl(node, value.id);
+    if (!control)
+        return EINVAL;
+    value.value = control->value;
+    return 0;
+}
+
+// An out-of-range value is rejected with ERANGE, not clamped, and the stored value stays as it
+// was.
+int setControl(Node& node, const v4l2_control& value) {
+    Control* control = findControl(node, value.id);
+    if (!control)
+        return EINVAL;
+    if (control->query.flags & V4L2_CTRL_FLAG_READ_ONLY)
+        return EACCES;
+    if (value.value < control->query.minimum || value.value > control->query.maximum)
+        return ERANGE;
+    control->value = value.value;
+    return 0;
 }
 
 } // namespace
@@ -130,22 +261,12 @@
 // differences, with the earlier size winning a tie: for a request of 600x400, 640x480 scores 120
 // and 320x240 scores 440. Stepwise sizes are clamped into range instead.
 void FakeV4L2Device::negotiate(Node& node, v4l2_pix_format& pix) const {
-    auto format = std::find_if(node.formats.begin(), node.formats.end(),
-                               [&](const Format& f) { return f.pixelFormat == pix.pixelformat; });
-    if (format == node.formats.end())
-        format = node.formats.begin(); // drivers fall back to a format of their own
+    const Format* format = findFormat(node, pix.pixelformat);
+    if (!format)
+        format = &node.formats.constFirst(); // drivers fall back to a format of their own
     pix.pixelformat = format->pixelFormat;
     if (!format->sizes.isEmpty()) {
-        auto best = format->sizes.front();
-        long bestDistance = -1;
-        for (const auto& size : format->sizes) {
-            const long distance = std::labs(long(size.first) - long(pix.width)) +
-                                  std::labs(long(size.second) - long(pix.height));
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = size;
-                bestDistance = distance;
-            }
-        }
+        const auto best = closestSize(format->sizes, pix.width, pix.height);
         pix.width = quint32(best.first);
         pix.height = quint32(best.second);
     } else {
@@ -158,25 +279,7 @@
     // keeps 0.
     pix.bytesperline = tight == 0 ? 0 : tight + node.extraBytesPerLine;
     pix.field = V4L2_FIELD_NONE;
-    const quint32 bpl = pix.bytesperline;
-    switch (pix.pixelformat) {
-    case V4L2_PIX_FMT_YUV420:
-        // The planar formats add two chroma planes: YUV420 at 640x480 with no padding gives 640 *
-        // 480 + 2 * 320 * 240 = 460800 bytes.
-        pix.sizeimage = bpl * pix.height + 2 * ((bpl + 1) / 2) * ((pix.height + 1) / 2);
-        break;
-    case V4L2_PIX_FMT_YVU410:
-        pix.sizeimage = bpl * pix.height + 2 * ((bpl + 3) / 4) * ((pix.height + 3) / 4);
-        break;
-    case V4L2_PIX_FMT_MJPEG:
-        // For MJPEG the image size is one byte per pixel, which serves as the upper bound on a
-        // compressed frame.
-        pix.sizeimage = pix.width * pix.height;
-        break;
-    default:
-        pix.sizeimage = bpl * pix.height;
-        break;
-    }
+    pix.sizeimage = imageBytes(pix);
 }
 
 // Adds count to the stream eventfd, making it readable. Without a stream descriptor nobody is
@@ -416,6 +519,8 @@
 // fail with EINVAL on nodes without video capture.
 int FakeV4L2Device::handle(Node& node, unsigned long request, void* arg) {
     const bool capture = (node.deviceCaps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    // Turns the errno value of a request answered by a free function into a system call's result.
+    const auto answer = [this](int error) { return error == 0 ? 0 : fail(error); };
     switch (request) {
     case VIDIOC_QUERYCAP: {
         auto* cap = static_cast<v4l2_capability*>(arg);
@@ -460,39 +565,10 @@
             node.pix = f->fmt.pix;
         return 0;
     }
-    case VIDIOC_ENUM_FRAMESIZES: {
-        auto* size = static_cast<v4l2_frmsizeenum*>(arg);
-        const auto format = std::find_if(node.formats.begin(), node.formats.end(), [&](const Format& f) {
-            return f.pixelFormat == size->pixel_format;
-        });
-        if (format == node.formats.end())
-            return fail(EINVAL);
-        // A stepwise format has exactly one entry, at index 0.
-        if (format->sizes.isEmpty()) {
-            if (size->index != 0)
-                return fail(EINVAL);
-            size->type = V4L2_FRMSIZE_TYPE_STEPWISE;
-            size->stepwise = format->stepwise;
-            return 0;
-        }
-        if (size->index >= quint32(format->sizes.size()))
-            return fail(EINVAL);
-        size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        size->discrete.width = quint32(format->sizes[int(size->index)].first);
-        size->discrete.height = quint32(format->sizes[int(size->index)].second);
-        return 0;
-    }
-    case VIDIOC_ENUM_FRAMEINTERVALS: {
-        auto* ival = static_cast<v4l2_frmivalenum*>(arg);
-        const auto format = std::find_if(node.formats.begin(), node.formats.end(), [&](const Format& f) {
-            return f.pixelFormat == ival->pixel_format;
-        });
-        if (format == node.formats.end() || ival->index >= quint32(format->intervals.size()))
-            return fail(EINVAL);
-        ival->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-        ival->discrete = format->intervals[int(ival->index)];
-        return 0;
-    }
+    case VIDIOC_ENUM_FRAMESIZES:
+        return answer(enumFrameSize(node, *static_cast<v4l2_frmsizeenum*>(arg)));
+    case VIDIOC_ENUM_FRAMEINTERVALS:
+        return answer(enumFrameInterval(node, *static_cast<v4l2_frmivalenum*>(arg)));
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM: {
         auto* parm = static_cast<v4l2_streamparm*>(arg);
@@ -601,27 +677,8 @@
         }
         drainWakeups();
         return 0;
-    // With the next-control flag, the result is the control with the smallest id above the given
-    // one: with ids 10, 20 and 30, a query for next after 15 returns 20. With
-    // controlsNeedNextCtrlFallback set, that form fails, so the caller has to probe ids one by
-    // one.
-    case VIDIOC_QUERYCTRL: {
-        auto* query = static_cast<v4l2_queryctrl*>(arg);
-        const bool next = (query->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
-        const quint32 id = query->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-        if (next && node.controlsNeedNextCtrlFallback)
-            return fail(EINVAL);
-        const Control* found = nullptr;
-        for (const Control& control : node.controls) {
-            if (next ? control.query.id > id && (!found || control.query.id < found->query.id)
-                     : control.query.id == id)
-                found = &control;
-        }
-        if (!found)
-            return fail(EINVAL);
-        *query = found->query;
-        return 0;
-    }
+    case VIDIOC_QUERYCTRL:
+        return answer(queryControl(node, *static_cast<v4l2_queryctrl*>(arg)));
     case VIDIOC_QUERYMENU: {
         auto* menu = static_cast<v4l2_querymenu*>(arg);
         for (const Control& control : node.controls) {
@@ -633,26 +690,9 @@
         return fail(EINVAL);
     }
     case VIDIOC_G_CTRL:
-    case VIDIOC_S_CTRL: {
-        auto* value = static_cast<v4l2_control*>(arg);
-        for (Control& control : node.controls) {
-            if (control.query.id != value->id)
-                continue;
-            if (request == VIDIOC_G_CTRL) {
-                value->value = control.value;
-                return 0;
-            }
-            if (control.query.flags & V4L2_CTRL_FLAG_READ_ONLY)
-                return fail(EACCES);
-            // An out-of-range value is rejected with ERANGE, not clamped, and the stored value
-            // stays as it was.
-            if (value->value < control.query.minimum || value->value > control.query.maximum)
-                return fail(ERANGE);
-            control.value = value->value;
-            return 0;
-        }
-        return fail(EINVAL);
-    }
+        return answer(getControl(node, *static_cast<v4l2_control*>(arg)));
+    case VIDIOC_S_CTRL:
+        return answer(setControl(node, *static_cast<const v4l2_control*>(arg)));
     case VIDIOC_ENUMINPUT: {
         auto* input = static_cast<v4l2_input*>(arg);
         if (input->index >= quint32(node.inputs.size()))
